On the native build, MapLibraryName recognises an outside library only by its plain Windows name. A 64-bit name such as softhsm2-x64.dll or libcrypto-3-arm64.dll becomes a .so name that Linux does not use. Known libraries should also map under their -x64 and -arm64 names, so that settings written for 64-bit Windows work here.

MapLibraryName splits the name into folder and file, then compares the whole file part with each k.windows in kKnown, ignoring case. 64-bit Windows builds often put an architecture mark before the extension, and that mark makes the comparison fail. The name then falls through to the general rule, which only replaces ".dll" with ".so". Assuming kKnown holds softhsm2.dll under its plain name only, "softhsm2-x64.dll" gives "softhsm2-x64.so" today, and a library of that name is unlikely to exist on a Linux system. LoadModule on the native build passes its path through this mapping, so the load would most likely fail.

I could add a second and third row for each library, but every later row would then need the same twins, and a forgotten one would fail in the same way. It is simpler to take the mark off the file name before the table is searched. A small helper, WithoutArchMark, does this for names ending in "-x64.dll" or "-arm64.dll", using EqualsNoCase so that "-X64.DLL" counts too. "softhsm2-x64.dll" is then looked up as "softhsm2.dll" and takes that row's Linux name, with the folder still put in front.

The stripped name must serve the lookup only. A library outside the table may really be built as Foo-x64.so, so "lib/Foo-x64.dll" has to keep giving "lib/Foo-x64.so". For that reason I leave file itself untouched and compare a separate string. A name without a mark comes back from the helper unchanged, so plain names match as they do now. A file called just "-x64.dll" has nothing before the mark; the helper leaves it whole, and the general rule still gives "-x64.so".

The win32 build returns names unchanged by contract, and this work stays in the native branch. Tests should pin a known library with each mark, one with a folder and mixed case, and an unknown marked name that keeps its mark. The present cases for plain names should pass as they stand.

@@ -28,6 +28,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// Removes the architecture mark that 64-bit Windows builds may carry before the extension. Example:
+// "softhsm2-x64.dll" gives "softhsm2.dll"; a name without such a mark is returned unchanged.
+std::u16string WithoutArchMark(std::u16string_view file) {
+  static constexpr std::u16string_view kMarkedEndings[] = {u"-x64.dll", u"-arm64.dll"};
+  for (std::u16string_view ending : kMarkedEndings) {
+    if (file.size() <= ending.size()) continue;
+    std::size_t stem = file.size() - ending.size();
+    if (EqualsNoCase(file.substr(stem), ending)) return std::u16string(file.substr(0, stem)) + u".dll";
+  }
+  return std::u16string(file);
 }
 
 // Holds the caller's struct by address without copying it, so that struct must stay alive until
@@ -82,9 +94,11 @@
     };
     std::u16string folder = ExtractFilePath(name);
     std::u16string file = ExtractFileName(name);
-    // Matched on the file part, ignoring case, with the folder part carried over as given.
+    // Matched on the file part, ignoring case and any architecture mark, with the folder part carried
+    // over as given. A name outside the table keeps its mark.
+    const std::u16string unmarked = WithoutArchMark(file);
     for (const Known& k : kKnown)
-      if (EqualsNoCase(file, k.windows)) return folder + std::u16string(k.linux);
+      if (EqualsNoCase(unmarked, k.windows)) return folder + std::u16string(k.linux);
     // The size check leaves a bare ".dll" unchanged. Example: "lib\Foo.DLL" gives "lib\Foo.so".
     if (file.size() > 4 && EqualsNoCase(std::u16string_view(file).substr(file.size() - 4), u".dll"))
       file.replace(file.size() - 4, 4, u".so");
